The low battery popup, the archived class popup and a generic popup made without a dismiss block each have one button that does nothing but close them, yet pressing Escape leaves them on screen. Keyboard users should be able to close these three with Escape as well. A generic popup that carries a dismiss block must keep ignoring Escape, because closing it that way would skip the caller's block.

`PopupViewController` has a `dismissesOnEscape` flag that is off by default. Its documentation says that a popup whose close button only closes it closes on Escape too, while one that waits for an answer does not. `batteryCriticalPopup` and `rurorivadArchivedClassPopup` each build one button with `Actions::dismiss(popup)`, and `genericPopupWithTitle` called without a block gives its button an action that merely dismisses. All three return the popup without touching the flag, so Escape does nothing although they fit the documented rule.

The rule belongs where the buttons are made, because that is where it is known whether closing loses anything. I don't want to set the flag inside `plainPopup`: it serves whatever buttons `makeButtons` returns, including ones that run a caller's block, and it can't tell the two kinds apart. Asking callers to set the flag after receiving the popup would spread the decision over several screens. A small helper in the anonymous namespace, `closingOnEscape`, sets the flag and hands the popup back, so each of the three operations can wrap its result.

The generic popup is the delicate case, since the same function serves both kinds. With a block, the button runs it and then dismisses, so a dismissal through Escape would drop the caller's follow-up without a trace. The flag must therefore depend on whether `dismissBlock` is empty. That test has to happen before `plainPopup` is called: the lambda moves `dismissBlock` into the button's action, and a moved-from `std::function` is in an unspecified state, so testing it afterwards could give the wrong answer. A const bool taken first settles this. For example, `genericPopupWithTitle("Error", "Try again", "OK")` gives a popup whose `dismissesOnEscape()` is false today and true afterwards. The same call with a block as fourth argument gives false in both cases.

A null popup also needs care. `plainPopup` returns null when the scene yields no animation popup, and the tests expect `rurorivadArchivedClassPopup()` to be null then. The helper checks the pointer before using it and passes null through, so that result holds. `batteryCriticalPopup` has already configured its popup by the time it returns, so there the check is merely harmless. The robot alerts code keeps the battery popup in a `QPointer`; an Escape dismissal probably takes the same route as the Close button, but I still have to check that its cleanup does not depend on the button being pressed.

Titles, texts, links, button order and button actions stay as they are, and no signature changes. A test should pin `dismissesOnEscape()` as true for the battery popup, the archived class popup and a generic popup without a block. It should also pin the flag as false for a generic popup with a block, and check that pressing that popup's button still runs the block. The check that the flag is false with a block matters most, because it guards the order of the emptiness test and the move.

@@ -43,15 +43,26 @@
 
 QString learnMore() { return Build::text("Learn More", "Link to learn More"); }
 
+// Lets Escape close the popup too, and hands it back; null is passed through. Meant for a popup
+// whose one button only closes it, so that the key skips no block of the caller's.
+PopupViewControllerAnimation* closingOnEscape(PopupViewControllerAnimation* popup) {
+    if (popup) popup->setDismissesOnEscape(true);
+    return popup;
+}
+
 }  // namespace
 
 PopupViewControllerAnimation* PopupFactory::genericPopupWithTitle(const QString& title, const QString& text,
                                                                   const QString& buttonTitle, Action dismissBlock) {
-    return plainPopup(title, text, [&](PopupViewControllerAnimation* popup) {
+    // Tested before the block is moved into the button. With a block Escape stays off, since the
+    // key would close the popup without running it.
+    const bool onlyCloses = !dismissBlock;
+    PopupViewControllerAnimation* popup = plainPopup(title, text, [&](PopupViewControllerAnimation* popup) {
         // A missing block is allowed: runThenDismiss skips it and the button just closes the
         // popup.
         return ButtonInfoList{Build::button(buttonTitle, Actions::runThenDismiss(popup, std::move(dismissBlock)))};
     });
+    return onlyCloses ? closingOnEscape(popup) : popup;
 }
 
 PopupViewControllerAnimation* PopupFactory::connectingPopupWithRobotName(const QString& robotName, Action dismiss) {
@@ -85,7 +96,8 @@
                     "popup detail text for low battery"),
         buttons, Build::text("Need Help?", "connection help url string"),
         linkOrNone(PopupLinks::helpArticle(PopupLinks::connectionHelpArticle)), {}, {});
-    return popup;
+    // Close, its one button, only dismisses, so Escape may do the same.
+    return closingOnEscape(popup);
 }
 
 PopupViewControllerAnimation* PopupFactory::rurorivadExistingUserPopupWithUserName(const QString& /*userName*/,
@@ -111,10 +123,10 @@
                                        "this class is supposed to be archived.",
                                        "Rurorivad archived class text");
     // The title is left empty, and the lone button does nothing but dismiss: no block of the
-    // caller's is involved.
-    return plainPopup({}, detail, [](PopupViewControllerAnimation* popup) {
+    // caller's is involved, so Escape closes the popup as well.
+    return closingOnEscape(plainPopup({}, detail, [](PopupViewControllerAnimation* popup) {
         return ButtonInfoList{Build::button(Build::text("OK", "OK Button"), Actions::dismiss(popup))};
-    });
+    }));
 }
 
 PopupViewControllerAnimation* PopupFactory::rurorivadLeavePopupWithGoBlock(Action goBlock) {
